The gallery leaves its pictures as loose PNG files in a `short` and a `long` folder. To see how a screen copes with the longest texts, you have to open two files by hand and match them by name. When a run stops early, nothing says which screens were not reached.

Please have the gallery also write an `index.html` in the output folder. It should show both pictures of each screen side by side in play order, mark pictures that were not taken, and say how each run ended and which longest texts were used. Failing to write the page should count as a failed gallery.

The gallery exists so that somebody can look at text placement, and the useful comparison is one screen with the shipped texts against the same screen with the longest texts. Today `main` runs both variants, joins the threads and prints that the pictures are in `short` and `long`. The comparison itself is left to the reader, who has to pair files across two folders by name.

The second gap is what happens when a run goes wrong. `Run` returns only a bool, and `main` keeps two of them in `good`. The reason goes to stderr as "took too long" or "failed (see ...)", and if `SpawnChild` returns a negative pid or the script cannot be written, `Run` returns false without any message. In none of these cases does anything say which pictures are missing.

The third gap is that `MakeLongTexts` knows exactly which texts it put everywhere, but prints only two widths, the pet name and the keyword. Someone who sees a clipped map name in a picture cannot tell from the output what the whole name is. The map names found in the loop over the two kinds are not reported at all.

I want one static page, `index.html`, next to the two folders. It needs no server and no script, and it uses relative links such as `short/01-name-dialog.png`, so the output folder can be moved or archived and the page still works. A single combined PNG would be the other option, but that needs an image library in a tool that so far only starts a program and writes text files.

The list of screens should come from the script and not from a directory listing. A listing shows only what was written, so a screen missing from both folders would silently vanish. Reading the lines that start with `shot @/` gives the expected set in the order of play, and a screen added to the script later appears on the page without a second list to maintain. The player name only fills the `type` line, so `Script("")` yields the same shots as either run.

Suppose the long run exits with status 1 after taking only `01-name-dialog.png` and `02-title.png`. Under the present lines I get one stderr line, "gallery: the long run failed (see ...)", and a folder that I have to inspect. Under the new lines the stderr line is the same, but the page says "failed with exit status 1", counts 2 pictures against the script's total, and puts "not taken" in the long column from the third screen on, while the short column keeps its pictures.

To carry this information I replace the loose bool, folder name and player name with a `Variant` struct. It holds the folder, the player name, whether the texts are the long ones, the texts that were used, the outcome and `good`. The outcome starts as "not started", which is exactly right for the two early returns in `Run` that are silent today, so they need no code of their own. The other endings overwrite it.

For a child that did not end well, `waitpid` is called with only `WNOHANG`, so the status means either an exit or a signal. I can therefore tell the two apart with `WIFEXITED` and report either the exit status or the signal number. A run killed at the limit returns earlier and says that it was stopped after `RUN_LIMIT_SECONDS`, which is 900 s, so our own `SIGKILL` is not reported as a crash.

The threads need some care. Each one writes only its own `Variant`, and the vector has its full size before the loop starts, so the references stay valid. `MakeLongTexts` fills `texts` on the main thread before the thread of that variant starts, and the page is written after every `join`. No lock is needed.

Game texts must be escaped before they go into HTML. A tip such as `A < B & C` would otherwise be read as markup, and it now becomes `A &lt; B &amp; C`. The width tables work on single `char` values, so the texts are probably in a one-byte encoding. I write bytes from 0x80 up as numeric character references, so byte 0xE9 becomes `&#233;` and does not form invalid UTF-8 on a page that declares that charset.

The keyword has its own trap. The present `printf` cuts the 12-byte record at the first space and relies on `c_str()` to stop at a NUL. For a record holding `LETTER` padded with NULs, `find(' ')` finds nothing and the substring keeps all 12 bytes, which `printf` hides but a page would not. I cut at the first space or NUL once and use that value in both places, so the printed line reads as before.

A failed run may also leave a `failure.png`, since `Run` passes that path to the program in `RUNEPLAY_FAILURE_SHOT`. It is probably the screen on which the script got stuck, which makes it the first thing to look at, so the summary shows it when the file exists. The same goes for the link to `output.txt`, because a dead link for a run that was never started would only mislead.

The command line stays at three arguments, and the existing messages stay too, with one extra line that names the page. The exit code is still 0 only if both runs are good, and now the page must have been written as well. Missing pictures alone do not change the exit code. I also notice that `fs::remove` reuses the `error` that `fs::copy` has just set, so a failed copy can be masked there. That is a separate matter, and I leave those two calls as they are.

This is an on-demand tool, so the check is to run it and open the page. What should hold is that the page has one row of pictures for each `shot` line, in script order, with two cells in each such row. Pointing the tool at a program that exits at once should turn cells into "not taken" and not shorten the table. A text containing `<` or `&` should appear literally in the list of longest texts.

@@ -2,12 +2,14 @@
 // player meets, in adventure and survival, once with the shipped texts and
 // once with the longest of each kind in every place (the widest player
 // name, an 11-letter keyword, the longest tip, map name and description,
-// pet name), each screen written as a PNG for looking at text placement.
+// pet name), each screen written as a PNG for looking at text placement,
+// and an index.html with the two pictures of each screen side by side.
 // Not a test: run on demand by the "gallery" target.
 //
 //     gallery <runeplay program> <shipped data folder> <output folder>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <csignal>
@@ -31,6 +33,23 @@
 
 constexpr int RUN_LIMIT_SECONDS = 900;
 
+// A longest text that was put in every place of its kind.
+struct LongText {
+    std::string kind;
+    std::string value;
+    int width;
+};
+
+// One of the two runs, and what the index page tells about it.
+struct Variant {
+    std::string folder; // below the output folder
+    std::string playerName;
+    bool longTexts;
+    std::vector<LongText> texts = {};
+    std::string outcome = "not started";
+    bool good = false;
+};
+
 bool WriteText(const fs::path& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary);
@@ -107,8 +126,9 @@
     return tip.substr(std::min(tip.find_first_not_of('^'), tip.size()));
 }
 
-// The data copy with the longest texts of each kind in every place.
-bool MakeLongTexts(const fs::path& data)
+// The data copy with the longest texts of each kind in every place; `texts`
+// gets the ones that were chosen.
+bool MakeLongTexts(const fs::path& data, std::vector<LongText>& texts)
 {
     const fs::path fonts = data / "res/common/fonts";
     const Widths message(fonts / "txtMessageBox.kfn");
@@ -141,6 +161,9 @@
         detail = ReplaceValues(detail, nameKey, [&](const std::string&) { return name.value; });
         detail = ReplaceValues(detail, descriptionKey, [&](const std::string&) { return description.value; });
         widestDescription.offer(description.value, description.width);
+        const std::string mode = *kind == '\0' ? "adventure" : "survival";
+        texts.push_back({mode + " map name", name.value, name.width});
+        texts.push_back({mode + " map description", description.value, description.width});
     }
     if (!WriteText(detailPath, detail))
         return false;
@@ -167,8 +190,13 @@
     }
     for (size_t at = 4; at + 12 <= keywords.size(); at += 12)
         keywords.replace(at, 12, word.value);
+    // Without the record's padding, which may be spaces or zero bytes.
+    const std::string longestWord = word.value.substr(0, word.value.find_first_of(std::string(" \0", 2)));
+    texts.push_back({"tip", tip.value, tip.width});
+    texts.push_back({"pet name", pet.value, pet.width});
+    texts.push_back({"keyword", longestWord, word.width});
     std::printf("gallery: longest tip %d px, description %d px, pet name \"%s\", keyword \"%s\"\n", tip.width,
-                widestDescription.width, pet.value.c_str(), word.value.substr(0, word.value.find(' ')).c_str());
+                widestDescription.width, pet.value.c_str(), longestWord.c_str());
     return WriteText(keywordsPath, keywords);
 }
 
@@ -336,11 +364,12 @@
 )";
 }
 
-// Runs the program through the script; true when it ended well.
-bool Run(const fs::path& program, const fs::path& data, const fs::path& shots, const std::string& name)
+// Runs the program through the script; true when it ended well. How it
+// ended is put in the variant's outcome.
+bool Run(const fs::path& program, const fs::path& data, const fs::path& shots, Variant& variant)
 {
     fs::create_directories(shots);
-    std::string script = Script(name);
+    std::string script = Script(variant.playerName);
     for (size_t at = script.find("@/"); at != std::string::npos; at = script.find("@/", at))
         script.replace(at, 1, shots.string());
     const fs::path scriptPath = shots / "script.txt";
@@ -362,6 +391,7 @@
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             std::fprintf(stderr, "gallery: the %s run took too long\n", shots.filename().c_str());
+            variant.outcome = "stopped after " + std::to_string(RUN_LIMIT_SECONDS) + " s";
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -369,9 +399,146 @@
     fs::remove_all(shots / "xdg");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "gallery: the %s run failed (see %s)\n", shots.filename().c_str(), output.c_str());
+        variant.outcome = WIFEXITED(status) ? "failed with exit status " + std::to_string(WEXITSTATUS(status))
+                                            : "ended by signal " + std::to_string(WTERMSIG(status));
         return false;
     }
+    variant.outcome = "finished";
     return true;
+}
+
+const char* const PAGE_HEAD = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Gallery</title>
+<style>
+body { margin: 1em; font-family: sans-serif; background: #ddd; color: #222; }
+a { color: #124; }
+img { max-width: 100%; vertical-align: top; }
+ul.contents { columns: 4; }
+table.texts td { padding: 0.2em 1em 0.2em 0; vertical-align: top; }
+table.screens { width: 100%; table-layout: fixed; border-collapse: collapse; }
+table.screens th { padding: 0.4em; text-align: left; }
+table.screens thead th { position: sticky; top: 0; background: #bbb; }
+table.screens td { padding: 0 0.4em 1em 0.4em; vertical-align: top; }
+.good { color: #063; }
+.bad, .missing { color: #a00; font-weight: bold; }
+</style>
+</head>
+<body>
+<h1>Gallery</h1>
+)html";
+
+// The picture files that a script asks for, in its order.
+std::vector<std::string> ShotFiles(const std::string& script)
+{
+    const std::string command = "shot @/";
+    std::vector<std::string> files;
+    std::istringstream in(script);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.compare(0, command.size(), command) == 0)
+            files.push_back(line.substr(command.size()));
+    return files;
+}
+
+// A text as it goes into the page. The game's texts have one byte for each
+// character, so the high bytes are written as character numbers.
+std::string Html(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else if (c == '"')
+            out += "&quot;";
+        else if (byte >= 0x80)
+            out += "&#" + std::to_string(byte) + ";";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// "02-title.png" has the anchor "02-title" and the title "02 title".
+std::string ShotAnchor(const std::string& file)
+{
+    return fs::path(file).stem().string();
+}
+
+std::string ShotTitle(const std::string& file)
+{
+    std::string title = ShotAnchor(file);
+    std::replace(title.begin(), title.end(), '-', ' ');
+    return title;
+}
+
+// A picture that opens in full size; a remark when the run did not take it.
+std::string Picture(const fs::path& out, const Variant& variant, const std::string& file)
+{
+    if (!fs::exists(out / variant.folder / file))
+        return "<span class=\"missing\">not taken</span>";
+    const std::string link = variant.folder + "/" + file;
+    return "<a href=\"" + link + "\"><img src=\"" + link + "\" alt=\"" + link + "\"></a>";
+}
+
+// How a run ended, the screen it failed on, and its longest texts.
+std::string RunSummary(const fs::path& out, const Variant& variant, const std::vector<std::string>& shots)
+{
+    const fs::path folder = out / variant.folder;
+    const auto taken = std::count_if(shots.begin(), shots.end(),
+                                     [&](const std::string& file) { return fs::exists(folder / file); });
+    std::string html = "<h2>Run: " + variant.folder + "</h2>\n";
+    html += std::string("<p><span class=\"") + (variant.good ? "good" : "bad") + "\">" + Html(variant.outcome) +
+            "</span>, " + std::to_string(taken) + " of " + std::to_string(shots.size()) + " pictures, player name " +
+            Html(variant.playerName);
+    if (fs::exists(folder / "output.txt"))
+        html += ", <a href=\"" + variant.folder + "/output.txt\">output</a>";
+    html += "</p>\n";
+    if (fs::exists(folder / "failure.png"))
+        html += "<p>The screen at the failure:</p>\n<p>" + Picture(out, variant, "failure.png") + "</p>\n";
+    if (variant.texts.empty())
+        return html;
+    html += "<table class=\"texts\">\n";
+    for (const LongText& text : variant.texts)
+        html += "<tr><td>" + text.kind + "</td><td>" + std::to_string(text.width) + " px</td><td>" +
+                Html(text.value) + "</td></tr>\n";
+    return html + "</table>\n";
+}
+
+// The page with the runs' pictures side by side. Its rows come from the
+// script, so a screen that no run reached still has its place.
+bool WriteIndexPage(const fs::path& out, const std::vector<Variant>& variants)
+{
+    const std::vector<std::string> shots = ShotFiles(Script(""));
+    std::string page = PAGE_HEAD;
+    for (const Variant& variant : variants)
+        page += RunSummary(out, variant, shots);
+
+    page += "<h2>Screens</h2>\n<ul class=\"contents\">\n";
+    for (const std::string& file : shots)
+        page += "<li><a href=\"#" + ShotAnchor(file) + "\">" + ShotTitle(file) + "</a></li>\n";
+    page += "</ul>\n";
+
+    page += "<table class=\"screens\">\n<thead><tr>";
+    for (const Variant& variant : variants)
+        page += "<th>" + variant.folder + "</th>";
+    page += "</tr></thead>\n<tbody>\n";
+    for (const std::string& file : shots) {
+        page += "<tr id=\"" + ShotAnchor(file) + "\"><th colspan=\"" + std::to_string(variants.size()) + "\">" +
+                ShotTitle(file) + "</th></tr>\n<tr>";
+        for (const Variant& variant : variants)
+            page += "<td>" + Picture(out, variant, file) + "</td>";
+        page += "</tr>\n";
+    }
+    page += "</tbody>\n</table>\n</body>\n</html>\n";
+    return WriteText(out / "index.html", page);
 }
 
 } // namespace
@@ -387,21 +554,21 @@
     fs::remove_all(out, error);
     fs::create_directories(out, error);
     // Both runs at once: each is a program of its own on its own data copy.
+    // A run's thread writes to its own variant only.
+    std::vector<Variant> variants = {{"short", "Al", false}, {"long", "WWWWWWWWWW", true}};
     std::vector<std::thread> runs;
-    bool good[2] = {false, false};
-    for (const bool longTexts : {false, true}) {
-        const std::string variant = longTexts ? "long" : "short";
-        const fs::path data = out / ("data-" + variant);
+    for (Variant& variant : variants) {
+        const fs::path data = out / ("data-" + variant.folder);
         error.clear();
         fs::copy(shipped, data, fs::copy_options::recursive, error);
         fs::remove(data / "error.log", error);
-        if (error || (longTexts && !MakeLongTexts(data))) {
-            std::fprintf(stderr, "gallery: cannot make the %s data\n", variant.c_str());
-            good[longTexts] = false;
+        if (error || (variant.longTexts && !MakeLongTexts(data, variant.texts))) {
+            std::fprintf(stderr, "gallery: cannot make the %s data\n", variant.folder.c_str());
+            variant.outcome = "not started, its data could not be made";
             continue;
         }
-        runs.emplace_back([&, longTexts, data, variant] {
-            good[longTexts] = Run(program, data, out / variant, longTexts ? "WWWWWWWWWW" : "Al");
+        runs.emplace_back([&program, &out, &variant, data] {
+            variant.good = Run(program, data, out / variant.folder, variant);
             std::error_code ignored;
             fs::remove_all(data, ignored);
         });
@@ -409,5 +576,11 @@
     for (std::thread& run : runs)
         run.join();
     std::printf("gallery: pictures in %s/short and %s/long\n", out.c_str(), out.c_str());
-    return good[0] && good[1] ? 0 : 1;
-}
+    const bool indexed = WriteIndexPage(out, variants);
+    if (indexed)
+        std::printf("gallery: side by side in %s/index.html\n", out.c_str());
+    else
+        std::fprintf(stderr, "gallery: cannot write %s/index.html\n", out.c_str());
+    const bool good = std::all_of(variants.begin(), variants.end(), [](const Variant& v) { return v.good; });
+    return good && indexed ? 0 : 1;
+}
